The checks that run when an atlas PDF is opened repeat themselves. The "cannot read" message is written out twice, and so is "is a damaged PDF file". The searches for "%PDF-" and "%%EOF" each have their own window constant and their own read, although both windows are 1024 bytes. The constructor also tests twice whether poppler returned a document. Please remove this duplication, so that a wording or the window size can be changed in one place. Users must get the same error, with the same text, for the same file as today.

Opening an atlas goes through two stages that can refuse the file: checkBytes looks at the bytes, and then the constructor looks at what Poppler::Document::load returned. Both throw AtlasFileError with a sentence built at the throw. Two of those sentences exist twice. "cannot read " + path + ": " is assembled once for a failing std::filesystem::status and once for a failing QFile::open, and path + " is a damaged PDF file" is assembled once for a missing "%%EOF" and once for a document that poppler could not load or that has no pages. If someone rewords one copy, the other can easily be forgotten, and the user then reads two phrasings for one problem.

The marker searches have the same weakness. kHeaderWindow and kTrailerWindow are both 1024, and each search reads its window and calls contains on the result. The only real differences are the start offset and the marker. I want one function, windowContains, that takes the open file, the start and the marker, and one constant, kMarkerWindow, for the size. The trailer's start offset depends on the same size, so the seek position and the read length cannot drift apart.

The clamp with std::max stays at the trailer call and does not move into windowContains. Only the trailer search can compute a negative start, and the comment with the 300000-byte example explains exactly that expression. The header search simply passes 0. This means a seek to 0 now precedes the header read, but a regular file that has just been opened is already at position 0, so the same bytes are read. The result of seek is ignored today for the trailer, and I keep it that way.

For the messages I prefer two small functions that return an AtlasFileError, cannotRead and damagedFile, over functions that throw by themselves. The throw keyword then stays visible at each check, and the control flow reads as it does now. damagedFile takes an optional detail, because the "%%EOF" case adds its explanation in brackets while the constructor adds nothing. The folder, "is not a PDF file" and password messages each occur once, so wrapping them would only add indirection.

The constructor tests document_ for null in both of its conditions, probably so that one throw could serve both damaged cases. With damagedFile that throw is short enough to repeat, so I can test for null first, then isLocked, then numPages. The order of the outcomes does not change: a null document is damaged, a locked one gets the password message whatever its page count, and an unlocked one with fewer than one page is damaged. The comment about the locked check has to change slightly, because a damaged-file check now comes before it as well.

Take a 300000-byte charts.pdf that starts with "%PDF-" but was cut short. Today the code seeks to byte 298976, reads 1024 bytes, finds no "%%EOF" and throws "charts.pdf is a damaged PDF file (it ends before its last page is complete)". With the shared function the start is again 300000 - 1024 = 298976, and damagedFile joins the same two pieces into the same text. For a 600-byte file the difference is -424, the clamp gives 0, and the whole file is searched in both versions.

Callers should notice nothing. The indexing code and the chart window use PageCount, PageText, PageSize and Render on an object that has already been constructed, and none of those is involved here. The exception type stays AtlasFileError, and what() gives the same string in every refusal.

Tests should pin the exact what() text, since that is what this kind of cleanup can damage unnoticed. Useful cases are a path that does not exist, a file without "%PDF-", a file with the header but no "%%EOF", and a file under 1024 bytes that holds both markers but that poppler cannot load. The last one should give the plain damaged message without the bracketed detail. A password-protected file is worth a case too, because it fixes the order of the constructor's checks. I still have to check which of these cases the existing tests already cover.

@@ -19,28 +19,44 @@
 
 // A PDF begins with "%PDF-" (readers allow some bytes before it) and ends
 // with "%%EOF" in its last kilobyte; a download cut short lacks the end.
-constexpr qint64 kHeaderWindow = 1024;
-constexpr qint64 kTrailerWindow = 1024;
+constexpr qint64 kMarkerWindow = 1024;
+
+// The error for a file that the system does not let us read; `why` is its reason.
+AtlasFileError cannotRead(const std::string& path, const std::string& why)
+{
+    return AtlasFileError("cannot read " + path + ": " + why);
+}
+
+// The error for a PDF that is broken; `detail` follows the sentence as it stands.
+AtlasFileError damagedFile(const std::string& path, const std::string& detail = {})
+{
+    return AtlasFileError(path + " is a damaged PDF file" + detail);
+}
+
+// Whether `marker` stands in the kMarkerWindow bytes that begin at byte `start`.
+bool windowContains(QFile& file, qint64 start, const char* marker)
+{
+    file.seek(start);
+    return file.read(kMarkerWindow).contains(marker);
+}
 
 void checkBytes(const std::string& path)
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error)
-        throw AtlasFileError("cannot read " + path + ": " + error.message());
+        throw cannotRead(path, error.message());
     if (std::filesystem::is_directory(status))
         throw AtlasFileError(path + " is a folder, not a PDF file");
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw AtlasFileError("cannot read " + path + ": " + file.errorString().toStdString());
-    // Only the first 1024 bytes are searched for the header.
-    if (!file.read(kHeaderWindow).contains("%PDF-"))
+        throw cannotRead(path, file.errorString().toStdString());
+    if (!windowContains(file, 0, "%PDF-"))
         throw AtlasFileError(path + " is not a PDF file");
     // A 300000-byte file is searched from byte 298976. A file under a kilobyte clamps to 0 and is
     // searched whole.
-    file.seek(std::max<qint64>(0, file.size() - kTrailerWindow));
-    if (!file.read(kTrailerWindow).contains("%%EOF"))
-        throw AtlasFileError(path + " is a damaged PDF file (it ends before its last page is complete)");
+    if (!windowContains(file, std::max<qint64>(0, file.size() - kMarkerWindow), "%%EOF"))
+        throw damagedFile(path, " (it ends before its last page is complete)");
 }
 
 // Poppler writes its complaints to standard error; the user hears ours instead.
@@ -72,11 +88,13 @@
     checkBytes(path);
     quietPoppler();
     document_ = Poppler::Document::load(QString::fromStdString(path));
-    // A locked document is reported with its own reason before the general damaged-file check.
-    if (document_ && document_->isLocked())
+    if (!document_)
+        throw damagedFile(path);
+    // A locked document is reported with its own reason before its pages are counted.
+    if (document_->isLocked())
         throw AtlasFileError(path + " is locked with a password; save a copy without one and choose that");
-    if (!document_ || document_->numPages() < 1)
-        throw AtlasFileError(path + " is a damaged PDF file");
+    if (document_->numPages() < 1)
+        throw damagedFile(path);
     // The hints apply to every later Render of this document.
     document_->setRenderHint(Poppler::Document::Antialiasing);
     document_->setRenderHint(Poppler::Document::TextAntialiasing);
